The tests of `tubesort-levels` barely look at the plans that `solve` produces. Apart from one small board whose output is compared exactly, any non-empty text passes for a catalogue level, so a plan naming an impossible tube or stopping early would go unnoticed. The least move count of `optimal` is likewise pinned for one solvable board.

Please make the tests follow plans for a few small hand-checked boards to the solved position, compare both output forms of `solve`, hold catalogue plans to basic sanity and the rated optimum, and cover more least move counts.

The need shows most clearly where the reproducibility test asks for level 40 of a generated catalogue. It checks that the exit code is 0 and that `o.out` is not empty. An output of `0>0` followed by a newline satisfies both checks, although it moves a ball from a tube into the same tube. The tool's main product is a list of moves, and for that level the moves themselves are never examined.

The optimal test has a milder form of the same weakness. It expects `moves` to be 3 and the `solution` list to have three entries for `ab,ba,`. That is a good check, but it is one number for one solvable board. A counting error that happens to give 3 there, or that only appears when two separate groups of tubes have to be sorted, passes.

The obvious remedy would be to compare more outputs of `solve` with fixed text. I don't want that for new boards, because a board usually has several correct plans. On `ab,ba,` the last two balls of colour a sit alone in two tubes, and either may go onto the other. Fixing one order would make the test fail when the search is improved, even though the new plan is just as valid. The property that matters is that the plan can be followed and ends with the board sorted.

So I write a small replay in the test. It splits the board text at the commas, keeps each tube as a string with the top ball first, and applies the moves in turn. A move is refused when the tube numbers are out of range or equal, when the source is empty, when the target is full, or when the target's top ball has another colour. At the end, every tube must be empty or hold two balls of one colour.

I limit the replay to a capacity of 2 on purpose. With deeper tubes I would have to know whether a move carries one ball or the whole run of equal balls on top, and nothing in these tests settles that. At capacity 2 the question does not matter: two equal balls in one tube are already a finished tube, which a sensible plan has no reason to disturb. A comment beside `Replay` records this, so that nobody feeds it a catalogue level without thinking about the rule first.

Take `ab,ba,` with the plan `0>2`, `1>0`, `1>2`. After the first move the tubes hold b, ba and a. After the second they hold bb, a and a, and after the third bb, nothing and aa, so `Replay` returns an empty string. If the plan stopped after `0>2`, `Replay` would return `tube 0 is left with b`. The present lines never put a `solve` plan for this board through any such check.

`Replay` returns a description instead of a bool because the failure message is what someone has to work from. `move 2 (0>2): another colour on top` leads straight to the bad step. A checker that accepts everything would be worse than none, so I also give it five wrong plans, one for each way it can refuse, and compare the exact text.

The boards need least move counts that I can justify by hand. `cd,,c,d` needs two moves, because both balls of the mixed tube have to join their partners, or an equivalent rearrangement has to be made. `ab,ba,` needs three: whichever top ball goes first must use the empty tube, and its colour still has to be joined up afterwards. `ab,bc,ca,` needs four. Each of the three tops must leave its tube, and after three such moves the six balls still occupy all four tubes, so one more move is required.

`ab,ba,cd,dc,` is two independent copies of the three-move case sharing one spare tube. The two halves have no colour in common, so neither can shorten the other, and finishing the first half frees a tube for the second. That makes six. For each board `optimal` has to report this count and a `solution` of the same length, while `solve` only has to reach the solved position in no fewer moves. The game's solver probably does not promise the shortest plan, so demanding equality from it would be wrong.

I do not replay the `solution` of `optimal`. The neighbouring checks establish how many entries it has, but not how each entry is written, and I would rather not build a test on a guess about that. For `solve --json` I read `moves` as pairs of tube numbers and refuse any other form, so a malformed entry gives a clear failure instead of an exception from the JSON library.

Both output forms of `solve` should describe the same plan. The fixture gets a helper that runs the command with and without `--json`, renders the pairs as `from>to` lines, and compares them with the plain output exactly. This relies on the search giving the same answer twice for the same input. The reproducibility tests already lean on that kind of determinism for generated catalogues, so I regard it as a fair expectation.

For catalogue levels I check what holds whichever way balls are carried. Every move must join two different tubes that exist, with the tube count taken from the catalogue record or from the row that `rate` prints. For level 40 the output `0>0` would now fail, because the two numbers are equal. In the curve test I also compare the plan length of levels 1 and 12 with their `optimalMoves`, since an optimum longer than a real plan is a contradiction. I use just those two rows because the test already reads that field as an integer there.

The test of `check` has a handmade catalogue in which level 3 has no plan, and its summary counts 2 of 4 levels as unsolved. I let `solve` speak about the same file: levels 1 and 2 must yield non-empty plans within three and four tubes, and level 3 must exit with 1 and mention `no plan`. This ties the two commands together on one input. I leave level 4 out, because `check` calls it invalid and the response of `solve` to such a level is a separate question.

The support code needs `std::optional` and `std::vector`, so I include both headers directly. The other expectations in the tests I touch stay as they are, and the new ones sit beside them. The cost is some more launches of the tool, all on small boards or on catalogues that the tests have already written, so I expect the extra running time to be minor.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "levels/levels_data.h"
 #include "platform/data_folder.h"
@@ -23,6 +25,85 @@
   std::string out;
   std::string err;
 };
+
+struct Move {
+  int from = 0;
+  int to = 0;
+};
+
+// One line of a plan as solve prints it without --json.
+std::string MoveText(const Move& m) { return std::to_string(m.from) + ">" + std::to_string(m.to); }
+
+std::string PlanText(const std::vector<Move>& plan) {
+  std::string text;
+  for (const Move& m : plan) text += MoveText(m) + "\n";
+  return text;
+}
+
+// The "moves" of solve --json; nullopt when they are not a list of number pairs.
+std::optional<std::vector<Move>> PlanFromJson(const std::string& text) {
+  const auto j = platform::ParseJson(text);
+  if (!j || !j->is_object() || !j->contains("moves") || !(*j)["moves"].is_array()) return std::nullopt;
+  std::vector<Move> plan;
+  for (const platform::Json& m : (*j)["moves"]) {
+    if (!m.is_array() || m.size() != 2) return std::nullopt;
+    if (!m[0].is_number_integer() || !m[1].is_number_integer()) return std::nullopt;
+    plan.push_back({m[0].get<int>(), m[1].get<int>()});
+  }
+  return plan;
+}
+
+bool JoinsTwoTubes(const Move& m, int tubes) {
+  return m.from >= 0 && m.from < tubes && m.to >= 0 && m.to < tubes && m.from != m.to;
+}
+
+// Boards of capacity 2 in the tool's own notation, with the least number of moves worked out by
+// hand.
+struct SmallBoard {
+  const char* tubes;
+  int leastMoves;
+};
+const SmallBoard kSmallBoards[] = {
+    {"cd,,c,d", 2},
+    {"ab,ba,", 3},
+    {"ab,bc,ca,", 4},
+    // Two boards of three moves that share one spare tube.
+    {"ab,ba,cd,dc,", 6},
+};
+
+// Follows a plan on a board of capacity 2 and returns "" when it ends solved, else what is wrong.
+// Each move takes one ball. Deeper tubes would need the rule for a run of equal balls; here such a
+// run is a finished tube already, which no plan needs to touch.
+std::string Replay(const std::string& board, const std::vector<Move>& plan) {
+  constexpr size_t kCapacity = 2;
+  // The top ball is the first letter of its tube.
+  std::vector<std::string> tubes(1);
+  for (const char ch : board) {
+    if (ch == ',') {
+      tubes.emplace_back();
+    } else {
+      tubes.back() += ch;
+    }
+  }
+  for (size_t i = 0; i < plan.size(); ++i) {
+    const Move& m = plan[i];
+    const std::string where = "move " + std::to_string(i + 1) + " (" + MoveText(m) + "): ";
+    if (!JoinsTwoTubes(m, static_cast<int>(tubes.size()))) return where + "no such pair of tubes";
+    std::string& from = tubes[static_cast<size_t>(m.from)];
+    std::string& to = tubes[static_cast<size_t>(m.to)];
+    if (from.empty()) return where + "nothing to take";
+    if (to.size() >= kCapacity) return where + "no room";
+    if (!to.empty() && to.front() != from.front()) return where + "another colour on top";
+    to.insert(to.begin(), from.front());
+    from.erase(from.begin());
+  }
+  for (size_t i = 0; i < tubes.size(); ++i) {
+    const std::string& t = tubes[i];
+    if (t.empty() || t == std::string(kCapacity, t.front())) continue;
+    return "tube " + std::to_string(i) + " is left with " + t;
+  }
+  return "";
+}
 
 class LevelsTool : public ::testing::Test {
  protected:
@@ -56,6 +137,26 @@
     return o;
   }
 
+  // The plan solve finds for the board that `args` names. Both output forms must give the same one.
+  std::vector<Move> Plan(const std::string& args) const {
+    const Outcome json = Run("solve --json " + args);
+    EXPECT_EQ(json.code, 0) << args << ": " << json.err;
+    const auto plan = PlanFromJson(json.out);
+    EXPECT_TRUE(plan) << args << ": " << json.out;
+    const std::vector<Move> moves = plan.value_or(std::vector<Move>());
+    const Outcome text = Run("solve " + args);
+    EXPECT_EQ(text.code, 0) << args << ": " << text.err;
+    EXPECT_EQ(text.out, PlanText(moves)) << args;
+    return moves;
+  }
+
+  // As above for a catalogue level, whose moves must stay within its tubes.
+  std::vector<Move> CataloguePlan(const std::string& file, int level, int tubes) const {
+    const std::vector<Move> plan = Plan("--catalogue " + file + " --level " + std::to_string(level));
+    for (const Move& m : plan) EXPECT_TRUE(JoinsTwoTubes(m, tubes)) << "level " << level << ": " << MoveText(m);
+    return plan;
+  }
+
   fs::path dir_;
 };
 
@@ -81,6 +182,25 @@
   o = Run("solve --capacity 2 ab,ba");
   EXPECT_EQ(o.code, 1);
   EXPECT_NE(o.err.find("no plan"), std::string::npos);
+}
+
+// The replay is only worth something if it refuses wrong plans, so each refusal is shown once.
+TEST(LevelsToolReplay, RefusesWrongPlans) {
+  EXPECT_EQ(Replay("ab,ba,", {{0, 2}, {1, 0}, {1, 2}}), "");
+  EXPECT_EQ(Replay("ab,ba,", {{0, 3}}), "move 1 (0>3): no such pair of tubes");
+  EXPECT_EQ(Replay("ab,ba,", {{2, 0}}), "move 1 (2>0): nothing to take");
+  EXPECT_EQ(Replay("ab,ba,", {{0, 1}}), "move 1 (0>1): no room");
+  EXPECT_EQ(Replay("ab,ba,", {{0, 2}, {0, 2}}), "move 2 (0>2): another colour on top");
+  EXPECT_EQ(Replay("ab,ba,", {{0, 2}}), "tube 0 is left with b");
+}
+
+TEST_F(LevelsTool, SolvePlansLeadToTheSolvedBoard) {
+  // A board can have several good plans, so the moves are followed and not compared with a list.
+  for (const SmallBoard& board : kSmallBoards) {
+    const std::vector<Move> plan = Plan(std::string("--capacity 2 ") + board.tubes);
+    EXPECT_EQ(Replay(board.tubes, plan), "") << board.tubes << "\n" << PlanText(plan);
+    EXPECT_GE(static_cast<int>(plan.size()), board.leastMoves) << board.tubes;
+  }
 }
 
 TEST_F(LevelsTool, OptimalPrintsTheLeastMoves) {
@@ -93,6 +213,16 @@
   // the first, and the remaining a onto the other a.
   EXPECT_EQ((*j)["moves"], 3);
   EXPECT_EQ((*j)["solution"].size(), 3u);
+
+  for (const SmallBoard& board : kSmallBoards) {
+    o = Run(std::string("optimal --json --capacity 2 ") + board.tubes);
+    EXPECT_EQ(o.code, 0) << board.tubes << ": " << o.err;
+    const platform::Json answer = platform::ParseJson(o.out).value_or(platform::Json());
+    ASSERT_TRUE(answer.is_object()) << board.tubes << ": " << o.out;
+    EXPECT_EQ(answer["solvable"], true) << board.tubes;
+    EXPECT_EQ(answer["moves"], board.leastMoves) << board.tubes;
+    EXPECT_EQ(answer["solution"].size(), static_cast<size_t>(board.leastMoves)) << board.tubes;
+  }
 
   // "unsolvable" is a valid answer for this command, so it exits with 0, where solve exits with 1
   // when it finds no plan. The tubes have four letters because the default capacity is used.
@@ -126,6 +256,7 @@
   o = Run("solve --catalogue " + a + " --level 40");
   EXPECT_EQ(o.code, 0) << o.err;
   EXPECT_FALSE(o.out.empty());
+  EXPECT_EQ(PlanText(CataloguePlan(a, 40, data->levels.at(39).containerCount)), o.out);
 }
 
 TEST_F(LevelsTool, CurveIsReproducibleAndRateAgrees) {
@@ -154,6 +285,12 @@
   EXPECT_EQ(list[0]["gamePlans"], true);
   // Only the ends of the curve are compared; levels in between may dip.
   EXPECT_GT(list[11]["optimalMoves"].get<int>(), list[0]["optimalMoves"].get<int>());
+  // No plan can be shorter than the optimum that rate reports for the same level.
+  for (const int level : {1, 12}) {
+    const platform::Json& row = list[static_cast<size_t>(level - 1)];
+    const std::vector<Move> plan = CataloguePlan(a, level, row["tubes"].get<int>());
+    EXPECT_GE(static_cast<int>(plan.size()), row["optimalMoves"].get<int>()) << "level " << level;
+  }
 
   // A level the game's solver cannot plan is reported and rate says no.
   ASSERT_TRUE(platform::WriteFileAtomic(
@@ -185,6 +322,13 @@
   // Solved levels are not listed, so the output names just the ones that need attention.
   EXPECT_EQ(o.out.find("level 1 "), std::string::npos) << o.out;
   EXPECT_NE(o.out.find("check: 2 of 4 levels not solved"), std::string::npos) << o.out;
+
+  // solve agrees with check on the same file: plans for levels 1 and 2, none for level 3.
+  EXPECT_FALSE(CataloguePlan(path, 1, 3).empty());
+  EXPECT_FALSE(CataloguePlan(path, 2, 4).empty());
+  const Outcome stuck = Run("solve --catalogue " + path + " --level 3");
+  EXPECT_EQ(stuck.code, 1) << stuck.out;
+  EXPECT_NE(stuck.err.find("no plan"), std::string::npos) << stuck.err;
 }
 
 TEST_F(LevelsTool, BadArgumentsAndFilesExitWithTwo) {
